The text handling of the packed file descriptor is hard to follow and risky to extend. Packing repeats the same room check, dictionary lookup and append for the database, device and medium names. Unpacking refers to the stored texts by the numbers 0 to 3, which only works because their offset bytes happen to lie side by side. Please rewrite this part so that each rule is stated once and the unpacked texts are referred to by what they are. The packed bytes, the unpacked descriptor and the refusals must stay exactly as they are today.

The packed form ends in a text area that holds the file name and up to four more texts: the database, device and medium names and the description. Both directions handle these texts inline today. The logic is correct as far as I can tell, but several rules about them are written more than once, so the next change to such a rule has to be made in several places at once.

On the packing side, three blocks differ only in the kind of name they ask for, in their ids and in the offset byte they set. Each one compares kPackedFdbText - used with kRoomForName, calls dsdb_get_name into the shared text buffer, and stores the result of put_text. The database block adds the is_table_file condition. Around them, the file name and the description go through the same idiom twice: a zeroed local array one byte longer than the field, a memcpy, and then put_text.

The unpacking side has a different problem. It reads the offsets in a loop over packed_fdb::kDatabaseName + i, and from there on the texts are texts[0] to texts[3]. A comment has to explain that the four offset bytes are neighbours and which index is which text. The header gives each of those bytes its own constant, yet three of the four constants go unused in this function. A slip such as texts[1] for texts[2] compiles cleanly and looks up a device name as a medium.

The lookups at the end repeat another condition three times: the text is stored, it is not empty, and dsdb_get_id returns 0. The differences that matter are which kind is asked for and whether id or sub_id is used. They are easy to miss among the repeated null and empty tests.

I want one small function per rule. For packing, put_field copies a fixed-size field of the descriptor with room for a NUL and appends it, while put_name does the room check, the lookup and the append. For unpacking, find_texts turns the offset bytes into a PackedTexts with named members, and find_ids holds the three-part lookup condition. The two public functions then read as a list of what is stored and where.

I considered a table of the four texts with a loop over it in both directions. It fits badly, because the entries are not alike: the database name depends on the file type, the medium takes two ids and gives back sub_id, and the description never goes to the dictionary. Such a table would need flags for each exception and would be harder to read than four explicit lines. A writer class that owns the area and the position is also possible, but put_text already takes both as parameters, and two more functions of the same shape leave it untouched.

put_field is a template on the array size, so the size comes from the field itself and cannot be paired with the wrong constant. fdb->name deduces 36 and fdb->description deduces 64, which are the values of kFdbNameSize and kFdbDescriptionSize. The local array therefore keeps its 37 or 65 bytes, and a field without a NUL is still terminated by the extra zero byte.

The order of the appends is part of the result, because it decides both the offsets and which text is left out when room runs out. It has to stay file name, database, device, medium, description. The file name must come first because it has no offset byte and is expected at offset 0. I keep the comment that says so, but it now has to point at find_texts, since that is where offset 0 is read.

One detail differs inside the function without changing the bytes. When too little room is left today, the offset byte is simply not assigned. With put_name returning 0 in that case, the byte is assigned 0, which is the documented value for a text that is not stored. The database byte of a file that is not a table file is still not assigned, so the head must already be zeroed before this point. It probably is, but I should confirm that while making the change.

Take a log file with a file name of 7 characters, no registered name for its device or medium, and a description of 9 characters. Today the file name takes 8 bytes at offset 0. The failed lookups give empty names, which are stored as one NUL each at offsets 8 and 9, and the description goes to offset 10 and takes 10 bytes. That is 20 bytes of text, and 44 with the 24-byte head. Under the new code the appends happen in the same order with the same arguments, so the offsets 0, 8, 9 and 10 and the length 44 come out again. In particular, put_name must not skip empty names, tempting as that is, because it would shorten existing records.

For unpacking, the bounds test moves as it stands. An offset at or past text_size is refused before the subtraction, and memchr then requires a NUL within the remaining bytes. With a text area of 20 bytes, a device offset of 20 gives EINVAL now and will give EINVAL afterwards. An offset of 19 is accepted if the byte there is a NUL, and it yields an empty name that is not looked up. An offset of 0 still means that the text is not stored, which find_texts expresses by leaving the member null.

The order of the refusals does shift slightly. Today the file name, purpose and type are judged before the other four offsets, whereas find_texts settles every offset first. No caller can tell the difference: each of these checks returns the same EINVAL, none of them asks the dictionary, and nothing is stored in the descriptor until all of them have passed. is_plain_file_name still receives only a name that is known to end inside the area, because the function returns before that call if find_texts fails.

The last part keeps its asymmetries visible. The database lookup happens only for table files, and the packed number stays when find_ids returns false. The device takes id, the medium takes sub_id, and both stay 0 without a match. The signatures of the public functions do not move, so the log writer, the restart records and the recovery and restore code that use them need no change.

The existing tests already pin exact packed lengths, including a sum of 24 + 8 + 1 + 1 + 10, and they unpack a 44-byte descriptor, which covers the empty names and the order of the sizes. Beyond that, I would want a test to pin the four offset bytes for a table file with all names registered. Further tests should cover a device offset equal to the text size being refused with a zeroed descriptor, and a database name that is not registered here leaving the packed number in place. Such tests pass on the present code as well, which makes them a useful guard for a rewrite that must not change results.

@@ -29,6 +29,15 @@
     return type == kFileData || type == kFileIndex || type == kFileBlob;
 }
 
+// The texts found in a packed descriptor. They point into its bytes; null means "not stored".
+struct PackedTexts {
+    const char* name = nullptr;
+    const char* database = nullptr;
+    const char* device = nullptr;
+    const char* medium = nullptr;
+    const char* description = nullptr;
+};
+
 // Appends the text at the area's position; its offset, or 0 when it does not fit.
 uint8_t put_text(uint8_t* area, size_t* used, const char* text) {
     size_t length = std::strlen(text) + 1;
@@ -43,6 +52,57 @@
     std::memcpy(area + *used, text, length);
     *used += length;
     return offset;
+}
+
+// Appends a text field of the descriptor; its offset, or 0 when it does not fit.
+template <size_t kSize>
+uint8_t put_field(uint8_t* area, size_t* used, const char (&field)[kSize]) {
+    // The extra byte ends a text that fills its whole field.
+    char text[kSize + 1] = {};
+    std::memcpy(text, field, kSize);
+    return put_text(area, used, text);
+}
+
+// Appends the name that the dictionary has for the ids, an empty one when it has none. Its offset,
+// or 0 when too little room is left to look it up or it does not fit.
+uint8_t put_name(uint8_t* area, size_t* used, int kind, int32_t id, int32_t sub_id) {
+    if (kPackedFdbText - *used < kRoomForName) {
+        return 0;
+    }
+    char text[256];
+    dsdb_get_name(kind, id, sub_id, text, sizeof(text));
+    return put_text(area, used, text);
+}
+
+// Finds the texts of a packed descriptor whose text area has text_size bytes. False when the file
+// name or another stored text does not end inside the area.
+bool find_texts(const uint8_t* packed, size_t text_size, PackedTexts* texts) {
+    const char* area = reinterpret_cast<const char*>(packed + kPackedFdbHead);
+    auto find_at = [&](size_t offset, const char** text) {
+        // The offset is tested first because text_size - offset would wrap around for an offset
+        // past the end.
+        if (offset >= text_size ||
+            std::memchr(area + offset, '\0', text_size - offset) == nullptr) {
+            return false;
+        }
+        *text = area + offset;
+        return true;
+    };
+    // A text that is not stored keeps its null pointer.
+    auto find_stored = [&](size_t offset_byte, const char** text) {
+        return packed[offset_byte] == 0 || find_at(packed[offset_byte], text);
+    };
+    return find_at(0, &texts->name) &&
+           find_stored(packed_fdb::kDatabaseName, &texts->database) &&
+           find_stored(packed_fdb::kDeviceName, &texts->device) &&
+           find_stored(packed_fdb::kMediumName, &texts->medium) &&
+           find_stored(packed_fdb::kDescription, &texts->description);
+}
+
+// Asks the dictionary for the ids of a stored name. False when the name is missing, empty or not
+// found.
+bool find_ids(int kind, const char* name, int32_t* id, int32_t* sub_id) {
+    return name != nullptr && name[0] != '\0' && dsdb_get_id(kind, name, id, sub_id) == 0;
 }
 
 }  // namespace
@@ -59,28 +119,15 @@
 
     uint8_t* area = packed + kPackedFdbHead;
     size_t used = 0;
-    // The extra byte ends a name that fills its whole field.
-    char name[kFdbNameSize + 1] = {};
-    std::memcpy(name, fdb->name, kFdbNameSize);
-    // The file name must go in first: it has no offset byte, and from_log_fdb looks for it at 0.
-    put_text(area, &used, name);
-
-    char text[256];
-    if (is_table_file(fdb->type) && kPackedFdbText - used >= kRoomForName) {
-        dsdb_get_name(kNameDatabase, fdb->database, 0, text, sizeof(text));
-        packed[packed_fdb::kDatabaseName] = put_text(area, &used, text);
-    }
-    if (kPackedFdbText - used >= kRoomForName) {
-        dsdb_get_name(kNameDevice, fdb->device, 0, text, sizeof(text));
-        packed[packed_fdb::kDeviceName] = put_text(area, &used, text);
-    }
-    if (kPackedFdbText - used >= kRoomForName) {
-        dsdb_get_name(kNameMedium, fdb->device, fdb->medium, text, sizeof(text));
-        packed[packed_fdb::kMediumName] = put_text(area, &used, text);
-    }
-    char description[kFdbDescriptionSize + 1] = {};
-    std::memcpy(description, fdb->description, kFdbDescriptionSize);
-    packed[packed_fdb::kDescription] = put_text(area, &used, description);
+    // The file name must go in first: it has no offset byte, and find_texts looks for it at 0.
+    put_field(area, &used, fdb->name);
+
+    if (is_table_file(fdb->type)) {
+        packed[packed_fdb::kDatabaseName] = put_name(area, &used, kNameDatabase, fdb->database, 0);
+    }
+    packed[packed_fdb::kDeviceName] = put_name(area, &used, kNameDevice, fdb->device, 0);
+    packed[packed_fdb::kMediumName] = put_name(area, &used, kNameMedium, fdb->device, fdb->medium);
+    packed[packed_fdb::kDescription] = put_field(area, &used, fdb->description);
 
     // Only the used part of the text area counts: texts taking 40 bytes give a length of 64.
     int32_t length = static_cast<int32_t>(kPackedFdbHead + used);
@@ -109,38 +156,18 @@
     if (text_size > kPackedFdbText) {
         text_size = kPackedFdbText;
     }
-    const char* area = reinterpret_cast<const char*>(packed + kPackedFdbHead);
     // Each stored text must end inside the area.
-    auto text_at = [&](size_t offset) -> const char* {
-        // The offset is tested first because text_size - offset would wrap around for an offset
-        // past the end.
-        if (offset >= text_size ||
-            std::memchr(area + offset, '\0', text_size - offset) == nullptr) {
-            return nullptr;
-        }
-        return area + offset;
-    };
+    PackedTexts texts;
+    if (!find_texts(packed, text_size, &texts)) {
+        return EINVAL;
+    }
     uint8_t purpose = packed[packed_fdb::kPurpose];
     uint8_t type = packed[packed_fdb::kType];
-    const char* name = text_at(0);
-    if (name == nullptr || !is_plain_file_name(name, kFdbNameSize) || purpose > kFutureBackup ||
+    if (!is_plain_file_name(texts.name, kFdbNameSize) || purpose > kFutureBackup ||
         type > kFileVm) {
         return EINVAL;
     }
-    const char* texts[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        // The four offsets lie side by side at bytes 20 to 23, so texts 0 to 3 are the database,
-        // device, medium and description.
-        uint8_t offset = packed[packed_fdb::kDatabaseName + i];
-        if (offset == 0) {
-            continue;
-        }
-        texts[i] = text_at(offset);
-        if (texts[i] == nullptr) {
-            return EINVAL;
-        }
-    }
-    const char* description = texts[3];
+    const char* description = texts.description;
     // A length equal to the field size is refused too, as the NUL needs a byte.
     if (description != nullptr && std::strlen(description) >= kFdbDescriptionSize) {
         return EINVAL;
@@ -148,7 +175,7 @@
 
     // Storing starts only after the last check, so every refusal above leaves the descriptor
     // zeroed.
-    std::strcpy(fdb->name, name);
+    std::strcpy(fdb->name, texts.name);
     fdb->database = static_cast<int32_t>(load_le32(packed + packed_fdb::kDatabase));
     fdb->group = static_cast<int32_t>(load_le32(packed + packed_fdb::kGroup));
     fdb->object_id = load_le32(packed + packed_fdb::kObjectId);
@@ -159,16 +186,13 @@
     int32_t sub_id = 0;
     // The packed number stored above remains when the name is missing, empty or not found. Device
     // and medium have no packed number and stay 0 in that case.
-    if (is_table_file(type) && texts[0] != nullptr && texts[0][0] != '\0' &&
-        dsdb_get_id(kNameDatabase, texts[0], &id, &sub_id) == 0) {
+    if (is_table_file(type) && find_ids(kNameDatabase, texts.database, &id, &sub_id)) {
         fdb->database = id;
     }
-    if (texts[1] != nullptr && texts[1][0] != '\0' &&
-        dsdb_get_id(kNameDevice, texts[1], &id, &sub_id) == 0) {
+    if (find_ids(kNameDevice, texts.device, &id, &sub_id)) {
         fdb->device = id;
     }
-    if (texts[2] != nullptr && texts[2][0] != '\0' &&
-        dsdb_get_id(kNameMedium, texts[2], &id, &sub_id) == 0) {
+    if (find_ids(kNameMedium, texts.medium, &id, &sub_id)) {
         // For a medium the number wanted comes back in sub_id; the device is set from its own name
         // only.
         fdb->medium = sub_id;
